When a step is added, a script is set or a state is forced with a value that is no valid state, the log says there is no game hub, even though one is awake. That sends whoever reads it looking in the wrong place. The error should say that the state is unknown and give its number. The texts logged for a missing hub must stay as they are.

`Append`, `SetStateAction` and `OverrideState` each test two unrelated things in one condition: whether `Hub()` returned something, and whether `IsValid` accepts the state. Both failures lead to the same message, which blames the hub. The comment on `IsValid` already says that an enum can hold a value cast from any integer, so the second failure is an expected case, yet its message is false whenever a hub exists.

Take an awake hub and a call to `OverrideState(static_cast<Game::State>(6))`. `Game::StateCount` is 6, so `IsValid` returns false, and today the log reads "[GAME] OverrideState without a game hub." With the change it reads "[GAME] OverrideState for the unknown state 6." A step added for state -1 goes from "[GAME] A step was added without a game hub." to "[GAME] A step was added for the unknown state -1." I print the number because a value outside the enum has no useful name, and the number is what helps to trace a bad cast.

I could split the condition inside each of the three functions, but that would repeat two error branches three times, and the wording could drift apart. Instead I put the check in one helper next to `IsValid`, in the anonymous namespace. It takes the state and the opening words of the message, and returns the hub or null after logging the reason. `Game::Hub()` is public, so a free function can call it and the class declaration needs no change. The opening words are passed as a `const char*`, so a successful call builds no string.

The order of the two checks matters when both fail. I test the hub first, so a call without a hub logs the same text as today, whatever state it passes. For that case the three messages have to come out character for character the same, because a test may compare them. In either failure the caller still returns before it touches the script array or starts a routine, so only the text for an unknown state differs. Valid calls, such as the joystick test's `OverrideState(Game::State::LevelInit)`, pass both checks and go on with the same hub pointer.

A test should wake a hub, call `OverrideState` and `AddStateAction` with 6 and with -1, and expect an error that contains the number and does not mention a missing hub. It should also check that the current state has not moved. A second case without a hub should pin the existing texts, including one call that passes an invalid state, so that the order of the checks is fixed too. `SetStateAction` is protected, so its message probably has to be tested through a derived hub.

@@ -27,6 +27,23 @@
 // An enum can hold a value cast from any integer, so this is checked before a state from a caller
 // indexes the script array.
 bool IsValid(Game::State state) { return IndexOf(state) >= 0 && IndexOf(state) < Game::StateCount; }
+
+// The hub, for a call that needs both a hub and a valid state. Null when either is missing, after an
+// error that starts with `call` and names the reason; a missing hub is reported first.
+Game* HubFor(Game::State state, const char* call) {
+    Game* hub = Game::Hub();
+    if (!hub) {
+        engine::Log::Error(std::string("[GAME] ") + call + " without a game hub.");
+        return nullptr;
+    }
+    if (!IsValid(state)) {
+        // Such a value has no name, so the number is given.
+        engine::Log::Error(std::string("[GAME] ") + call + " for the unknown state " +
+                           std::to_string(IndexOf(state)) + ".");
+        return nullptr;
+    }
+    return hub;
+}
 
 }  // namespace
 
@@ -127,11 +144,8 @@
 }
 
 void Game::Append(State state, ActionTimed step) {
-    Game* hub = Hub();
-    if (!hub || !IsValid(state)) {
-        engine::Log::Error("[GAME] A step was added without a game hub.");
-        return;
-    }
+    Game* hub = HubFor(state, "A step was added");
+    if (!hub) return;
     // A state without a list is an empty script: the first step added opens one.
     std::shared_ptr<const ActionList>& slot = hub->onStateActions[static_cast<std::size_t>(IndexOf(state))];
     // The list is copied and swapped, not changed in place: a running SetState holds the old list
@@ -142,11 +156,8 @@
 }
 
 void Game::SetStateAction(State state, engine::Action action) {
-    Game* hub = Hub();
-    if (!hub || !IsValid(state)) {
-        engine::Log::Error("[GAME] A script was set without a game hub.");
-        return;
-    }
+    Game* hub = HubFor(state, "A script was set");
+    if (!hub) return;
     auto list = std::make_shared<ActionList>();
     list->push_back(ActionTimed{{}, {}, std::move(action)});
     // Replaces all earlier steps. If step 0 of the running script does this for its own state, the
@@ -249,11 +260,8 @@
 void Game::StateAdvanceAutomatic() { StartRoutine(StateNextCO()); }
 
 void Game::OverrideState(State entered) {
-    Game* hub = Hub();
-    if (!hub || !IsValid(entered)) {
-        engine::Log::Error("[GAME] OverrideState without a game hub.");
-        return;
-    }
+    Game* hub = HubFor(entered, "OverrideState");
+    if (!hub) return;
     // Skips both the end condition and the usual order, so any valid state can be entered from any
     // other.
     hub->StartRoutine(hub->SetState(entered));
